The end-to-end tests can choose only where COM1 leads. COM2 is always the second device and COM3 is always a port that does not exist, so no test sees the panel work on COM3 or meet two dead ports in a row. Also unchecked are whether the random pattern carries on its succession after a port change, whether the scroll bar's step time survives one, and whether a moving-light frame stays off both devices while no port is open. Tests should be able to place any of the three ports, and these cases should be covered.

The fixture starts the real panel through runPanel, which takes a driver script and one optional path for COM1. The environment it builds sets KORVEL_COM1 to that path or to the first device, KORVEL_COM2 to second.path(), and KORVEL_COM3 to the literal "/dev/lanterix-no-such-port". Only the first of the three can differ from test to test, so the fixture has one fixed picture of which ports work.

That picture limits what a test can say. CommandCOM3 can only ever fail, because its path is hard-wired to a port that does not exist. CommandCOM2 can only ever succeed, as long as the second device offered a terminal. A panel that opened the wrong path for COM3, or that never recovered from a second failed open, would go unnoticed here.

The port-change test has a narrower gap. It checks output blocks: 11 on the first device, 22 on the second, 33 nowhere, and 44 on the first again. The levels come from a box that the script retypes before each block. It says nothing about the other two sequences, which depend on state that lives longer than one click: the scroll bar's value and the position in the random succession.

The random succession is the most interesting of these. RandomSource promises that it is never reseeded, so switching the pattern off, changing the port and switching the pattern on again must continue where the first port stopped. A panel that built a new random source with each port would still send whole, plausible blocks. Only a comparison with the right part of the succession exposes that.

I want the smallest option that opens all three ports to the tests. Adding two more defaulted string parameters to runPanel is possible, but a call that sets only COM3 would then need two empty strings before it, and nobody could read which port is meant. A small Ports struct with named members solves that, because a test can write {.com3 = third.path()} and leave the rest alone. The file already defaults operator==, so it is C++20 and designated initializers are available.

An empty member keeps the meaning that an empty com1 has today, namely the usual place. Calls with a script alone therefore get the same three environment values as now. The one call that passes a path for COM1 changes to {.com1 = noSuchPort}, and the constant holds the same text as the literal it replaces. I give each member a default initializer, so that naming only some of them should not provoke a missing-initializer warning.

The check for the error message is written out in two tests, and the new cases need it again. The two texts differ only in how they end: "shown" or "not yet shown". A fixture function that takes this ending keeps the searched text identical and makes the difference between them easy to see. The two endings cannot be confused, because "while the window is shown" does not occur inside "while the window is not yet shown".

For the random pattern I need a check that can start in the middle of the succession. It takes the frames and the number of blocks already sent, requires at least three blocks and a frame count divisible by eight, and then builds the succession with randomFrames up to the end and compares the tail. This keeps randomFrames as the single source of expected values, so the test contains no copied random numbers.

Take five blocks on the first device and four on the second as an example. The check for the second device builds nine blocks, which are 72 frames, skips the first 40 and compares the remaining 32. If the panel started again from the beginning, the second device would show blocks one to four instead of six to nine, and the comparison would fail. Under the present tests the same fault passes, since none of them switches the pattern on both before and after a port change.

The script for that case has to avoid guessing. I switch the pattern off and wait 300 ms before clicking CommandCOM2, as the existing random test waits before its output block. What the panel does when the port changes while the pattern is running is a separate question, and nothing I know settles it, so I do not pin it. The number of blocks per port depends on timing, so the test counts what arrived and asks only for a minimum of three.

The moving-light case uses the register and values that the file already relies on. The script chooses Option1(4) and sends on COM1, which gives (5 9 10). On COM2 it chooses Option1(0) and moves the scroll bar with two Right keys and one PageDown, which gives (1 9 22). A frame on the failed COM3 must reach neither device. Back on COM1, with Option1(4) chosen again, the frame is (5 9 22), so the step time set while on COM2 is still in force. I choose the option button again after each successful port change, because whether the address is kept is probably true but not something I can derive.

Two cases need the new port option. In the first, COM1 and COM2 are both dead and COM3 leads to the second device. The script confirms one message before the window is shown and another after CommandCOM2, clicks Ausgabe with no port open, then opens COM3 and clicks Ausgabe again. The level 6 must arrive exactly once at the second device, while the first stays silent. Today this cannot be expressed, since COM3 would fail as well.

In the second case a third virtual device sits at COM3, beside the two of the fixture. It should receive an output block with 9 in the first channel, then (5 9 10), then random blocks from the start of the succession, and the other two devices should receive nothing. The third device belongs to that test alone, so the other tests do not start a process they have no use for. Its path is asserted non-empty first, because an empty path would silently put COM3 back at the port that does not exist.

What remains is to keep the existing checks as strict as they are. The port-change test still expects the blocks with 11 and 44 on the first device and the one with 22 on the second, only composed through a small joining helper. The test that starts without a port still demands the early message, silence on the first device and the block with 5 on the second. The comment above runPanel has to change too, because it describes fixed places for the ports.

@@ -72,6 +72,33 @@
     test::VirtualDevice m_device{LANTERIX_DEVICE, {"--line", "9600"}};
 };
 
+Frames joined(Frames frames, const Frames& more)
+{
+    frames.insert(frames.end(), more.begin(), more.end());
+    return frames;
+}
+
+// Expects at least three random blocks, all whole, that continue the panel's succession after
+// the given number of blocks.
+void expectRandomBlocks(const Frames& frames, int blocksBefore)
+{
+    ASSERT_GE(frames.size(), 8u * 3) << "fewer than three random blocks went out";
+    ASSERT_EQ(frames.size() % 8, 0u) << "a block was cut short";
+    const Frames succession = randomFrames(blocksBefore + static_cast<int>(frames.size() / 8));
+    EXPECT_EQ(frames, Frames(succession.begin() + blocksBefore * 8, succession.end()));
+}
+
+constexpr const char* noSuchPort = "/dev/lanterix-no-such-port";
+
+// Where the panel's ports lead. An empty path means the usual place: COM1 at the first device,
+// COM2 at the second, COM3 at a port that does not exist.
+struct Ports
+{
+    std::string com1 = {};
+    std::string com2 = {};
+    std::string com3 = {};
+};
+
 class EndToEnd : public ::testing::Test
 {
 protected:
@@ -81,9 +108,8 @@
         ASSERT_FALSE(second.path().empty()) << "the second device gave no terminal";
     }
 
-    // Runs the real panel, worked by the driver's script, on COM1 and COM2 at the two devices.
-    // COM3 names a port that does not exist.
-    test::ProcessResult runPanel(const std::string& script, const std::string& com1 = {})
+    // Runs the real panel, worked by the driver's script, with its ports at the given places.
+    test::ProcessResult runPanel(const std::string& script, const Ports& ports = {})
     {
         std::string sanitizerOptions = "verify_asan_link_order=0";
         if (const char* options = std::getenv("ASAN_OPTIONS"))
@@ -96,15 +122,23 @@
              // Empty, and so unset, unless a sanitizer hides the panel's RUNPATH from dlopen.
              {"LD_LIBRARY_PATH", SANITIZED_LIBRARY_PATH},
              {"LANTERIX_DRIVER_SCRIPT", script},
-             {"KORVEL_COM1", com1.empty() ? first.path() : com1},
-             {"KORVEL_COM2", second.path()},
-             {"KORVEL_COM3", "/dev/lanterix-no-such-port"}});
+             {"KORVEL_COM1", ports.com1.empty() ? first.path() : ports.com1},
+             {"KORVEL_COM2", ports.com2.empty() ? second.path() : ports.com2},
+             {"KORVEL_COM3", ports.com3.empty() ? std::string(noSuchPort) : ports.com3}});
     }
 
     static void expectCleanRun(const test::ProcessResult& run)
     {
         EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
         EXPECT_NE(run.out.find("driver: done"), std::string::npos) << run.out;
+    }
+
+    // window: "shown" or "not yet shown", as the window was when the message came.
+    static void expectPortError(const test::ProcessResult& run, const std::string& window)
+    {
+        const std::string message =
+            "driver: message \"COM Interface Error\" while the window is " + window;
+        EXPECT_NE(run.out.find(message), std::string::npos) << run.out;
     }
 
     Device first;
@@ -150,6 +184,18 @@
     EXPECT_EQ(Frames(frames.end() - 8, frames.end()), outputBlock({7, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST_F(EndToEnd, RandomPatternContinuesItsSuccessionOnTheNextPort)
+{
+    const auto run = runPanel("click Command7;wait 600;click Command8;wait 300;"
+                              "click CommandCOM2;"
+                              "click Command7;wait 600;click Command8;wait 300;close");
+    expectCleanRun(run);
+    const Frames onFirst = first.frames();
+    expectRandomBlocks(onFirst, 0);
+    // Not from the start again: the second port gets the blocks that follow the first port's.
+    expectRandomBlocks(second.frames(), static_cast<int>(onFirst.size() / 8));
+}
+
 TEST_F(EndToEnd, PortButtonsMoveTheFramesToTheirPort)
 {
     const auto run = runPanel("type Text1(0) 11;click Ausgabe;"
@@ -157,28 +203,67 @@
                               "click CommandCOM3;ok;type Text1(0) 33;click Ausgabe;"
                               "click CommandCOM1;type Text1(0) 44;click Ausgabe;close");
     expectCleanRun(run);
-    EXPECT_NE(run.out.find("driver: message \"COM Interface Error\" while the window is shown"),
-              std::string::npos)
-        << run.out;
-    Frames onFirst = outputBlock({11, 0, 0, 0, 0, 0, 0, 0});
-    const Frames back = outputBlock({44, 0, 0, 0, 0, 0, 0, 0});
-    onFirst.insert(onFirst.end(), back.begin(), back.end());
-    EXPECT_EQ(first.frames(), onFirst);
+    expectPortError(run, "shown");
+    EXPECT_EQ(first.frames(), joined(outputBlock({11, 0, 0, 0, 0, 0, 0, 0}),
+                                     outputBlock({44, 0, 0, 0, 0, 0, 0, 0})));
     EXPECT_EQ(second.frames(), outputBlock({22, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(EndToEnd, MovingLightFollowsThePortAndKeepsItsStepTime)
+{
+    const auto run = runPanel("click Option1(4);click Lauflicht;"
+                              "click CommandCOM2;click Option1(0);"
+                              "key HScroll1 Right;key HScroll1 Right;key HScroll1 PageDown;"
+                              "click Lauflicht;"
+                              "click CommandCOM3;ok;click Lauflicht;"
+                              "click CommandCOM1;click Option1(4);click Lauflicht;close");
+    expectCleanRun(run);
+    expectPortError(run, "shown");
+    // The frame sent while no port was open is at neither device.
+    EXPECT_EQ(first.frames(), (Frames{{5, 9, 10}, {5, 9, 22}}));
+    EXPECT_EQ(second.frames(), (Frames{{1, 9, 22}}));
 }
 
 TEST_F(EndToEnd, StartWithoutPortReportsFirstAndThenWorksOnAnotherPort)
 {
     const auto run =
         runPanel("ok;type Text1(0) 5;click Ausgabe;click CommandCOM2;click Ausgabe;close",
-                 "/dev/lanterix-no-such-port");
-    expectCleanRun(run);
-    EXPECT_NE(run.out.find("driver: message \"COM Interface Error\" while the window is not yet "
-                           "shown"),
-              std::string::npos)
-        << run.out;
+                 {.com1 = noSuchPort});
+    expectCleanRun(run);
+    expectPortError(run, "not yet shown");
     EXPECT_TRUE(first.frames().empty());
     EXPECT_EQ(second.frames(), outputBlock({5, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(EndToEnd, ThirdPortWorksAfterTwoFailedOnes)
+{
+    const auto run = runPanel("ok;click CommandCOM2;ok;type Text1(0) 6;click Ausgabe;"
+                              "click CommandCOM3;click Ausgabe;close",
+                              {.com1 = noSuchPort, .com2 = noSuchPort, .com3 = second.path()});
+    expectCleanRun(run);
+    expectPortError(run, "not yet shown");
+    expectPortError(run, "shown");
+    EXPECT_TRUE(first.frames().empty());
+    // Once only: the block sent before COM3 was open is lost, not kept for later.
+    EXPECT_EQ(second.frames(), outputBlock({6, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(EndToEnd, AllThreeSequencesReachADeviceAtTheThirdPort)
+{
+    Device third;
+    ASSERT_FALSE(third.path().empty()) << "the third device gave no terminal";
+    const auto run = runPanel("click CommandCOM3;type Text1(0) 9;click Ausgabe;"
+                              "click Option1(4);click Lauflicht;"
+                              "click Command7;wait 600;click Command8;wait 300;close",
+                              {.com3 = third.path()});
+    expectCleanRun(run);
+    EXPECT_TRUE(first.frames().empty());
+    EXPECT_TRUE(second.frames().empty());
+    const Frames frames = third.frames();
+    ASSERT_GE(frames.size(), 9u) << "the output block or the moving light is missing";
+    EXPECT_EQ(Frames(frames.begin(), frames.begin() + 9),
+              joined(outputBlock({9, 0, 0, 0, 0, 0, 0, 0}), {{5, 9, 10}}));
+    expectRandomBlocks(Frames(frames.begin() + 9, frames.end()), 0);
 }
 
 // Every operation by keys alone, from the focus the panel starts with, with the frames at the
